The memory benchmarks for the main form, the deck forms and the whole window each report one heap figure. It does not show how much is pictures and how much is widgets, nor whether the heap comes back once the widgets are dropped. The deck figure also depends on which pictures happen to be cached already. Each of the three should report the total, both shares, and what stays behind per build. The deck total should count the pictures the decks add to the main form. Benchmark names and heap_KiB stay; longer runs, fractional figures and a changed deck total are fine.

The three memory benchmarks, mainFormMemory, deckFormsMemory and windowMemory, all answer the same question: how much heap a build adds. Each ends by writing a single counter, heap_KiB. If that number grows, nothing tells me whether someone added a large picture or a hundred widgets, and those two causes call for quite different work.

The deck benchmark has a more serious problem. mainFormMemory and windowMemory call SkinImages::clearCache before the measured build, so their figure includes the pictures. deckFormsMemory never clears the cache. Its warm-up builds a main form and the deck 1 form only, so whatever deck 1 loads is already decoded when the measurement starts, while pictures that only deck 2 uses are decoded inside it. If an earlier benchmark in the same process has already cached deck 2's pictures, even those drop out. The deck figure therefore depends on what ran before it.

The warm-up is uneven in another way too. It exists to keep Qt's one-time costs out of the count, but it never builds the deck 2 form, so any first-use cost specific to that form lands in the result. A warm-up that builds exactly what is measured afterwards removes that difference.

The split itself is simple because of how SkinImages works. It decodes each path once and shares the decode with every later load until clearCache is called. A build made right after clearing therefore pays for widgets and pictures, and a second identical build pays for everything except the shared decodes. Subtracting the second from the first gives the share of the pictures, with no need to walk the widgets or ask the cache for its size, which it does not offer.

Writing that sequence three times would invite the same drift that deckFormsMemory already shows. I prefer one function template, measureHeap, that runs the sequence for a subject type, and three small structs that say what to build. Constructing MainForm makes the empty window, constructing DeckForms also builds the main form the decks go into, and WholeWindow starts empty. Their build functions contain only the part that counts, and heapAddedKiB takes its readings on either side of that call.

The place where the cache is cleared matters for the decks. I clear it before the subject is constructed, not between the main form and the decks. The main form then decodes its own pictures outside the measurement, and the deck figure holds only the pictures the decks bring in addition. Clearing later would charge the decks for pictures they share with the main form, which contradicts the comment that the figure is what the decks add to a built main form.

Suppose the deck 1 form alone uses one picture of 100 by 100 pixels and the deck 2 form alone uses another of the same size. In premultiplied ARGB32 each takes 40000 bytes, about 39 KiB. Starting from an empty cache, the present code decodes the first picture in the warm-up, so only the second, about 39 KiB, reaches heap_KiB. If both are cached beforehand, neither does. With the new sequence both are decoded in the measured build in either case, so heap_KiB includes about 78 KiB for them, and pictures_KiB shows the same 78 KiB.

The last gap is whether the memory returns. A window that leaves something behind each time it is dropped is invisible today, because each function reads the heap only around one build. I add ten further rounds of building and dropping with the pictures cached, read the heap before and after, and report the difference per round as left_KiB. One round would be too easily disturbed by small allocator effects, and ten keep the run affordable.

Objects released through deleteLater need care here, because no event loop runs between the rounds and their deletion would stay pending. heapAddedKiB therefore first delivers the DeferredDelete events that an earlier build left. The readings before and after the ten rounds are then each taken with at most one drop's deletions outstanding, so those cancel out and do not look like a leak.

A leak per window can be smaller than one KiB, and heapKiB currently converts to long and discards the fraction. If each round leaves 600 bytes, ten rounds leave 6000 bytes, which is 5.86 KiB. In whole numbers that is 5 or 6, and an integer division by ten then gives 0. With heapKiB returning double, left_KiB comes out as about 0.59. The other counters gain the fraction as well, which does no harm since they were already passed to the library as double.

left_KiB needs careful reading in two respects. For the deck subject each round also builds and drops the main form beneath the decks, so anything the main form leaves is included, and the comment says so; comparing with the main form's own value separates the two. Also, mallinfo2 counts blocks sitting in the allocator's thread caches as in use, and the engine's own thread probably allocates now and then. A value near zero is therefore the expected result, and a steady positive one is a reason to look, not proof of a leak.

For the main form and the whole window heap_KiB should keep its meaning, because the order stays the same: build and drop once, clear the cache, prepare, read the heap, build, read again. The deck total does change, since it now includes the additional pictures of both decks on every run. Old deck figures should not be compared with new ones, and that is the intended correction.

The time shown beside these benchmarks grows as well. One iteration now makes thirteen builds: the warm-up, the one with an empty cache, the one with cached pictures and the ten rounds. The timing of a memory benchmark never meant much, as it already included the warm-up build, so I do not pause the clock. The function names stay as they are, so existing benchmark filters still match.

There is no sensible fixed limit to assert, because the sizes depend on the Qt version and the fonts. What is worth checking by hand is that deckFormsMemory gives roughly the same heap_KiB when run alone through a filter and when run after the other benchmarks, and that widgets_KiB and pictures_KiB add up to heap_KiB. The second holds by construction, since the picture share is computed as the difference of the other two.

@@ -1,5 +1,6 @@
 // The main window's layout forms, offscreen: the time each form's setupUi
-// takes into a fresh window, and the heap it adds; the whole window with
+// takes into a fresh window, and the heap it adds, split into widgets and
+// pictures, with what stays once it is dropped; the whole window with
 // its nineteen forms: built, resized, and switched to the extended browser
 // and back.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,9 @@
 
 // The heap in use, mapped blocks included: what a form holds stays counted
 // even where it reuses memory an earlier form gave back.
-long heapKiB() {
+double heapKiB() {
   const struct mallinfo2 info = mallinfo2();
-  return long((info.uordblks + info.hblkhd) / 1024);
+  return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 std::unique_ptr<dj::view::view_hub> makeWindow() {
@@ -34,6 +35,65 @@
   return window;
 }
 
+// What the memory benchmarks build. Constructing one makes what its build()
+// needs, which is not counted; destroying it drops all it built.
+struct MainForm {
+  std::unique_ptr<dj::view::view_hub> window = makeWindow();
+  Ui::resizable_skin form;
+  void build() { form.setupUi(window.get()); }
+};
+
+struct DeckForms {
+  MainForm mainForm;
+  Ui::deck1_panel_widget deck1;
+  Ui::deck2_panel_widget deck2;
+  DeckForms() { mainForm.build(); }
+  void build() {
+    deck1.setupUi(mainForm.form.Deck1_subwidget);
+    deck2.setupUi(mainForm.form.Deck2_subwidget);
+  }
+};
+
+struct WholeWindow {
+  std::unique_ptr<dj::view::resizable_skin_view> window;
+  void build() { window = std::make_unique<dj::view::resizable_skin_view>(); }
+};
+
+// The heap one build adds; what it built is dropped on return. Deletions
+// an earlier build left pending are done first.
+template <typename Subject>
+double heapAddedKiB() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Subject subject;
+  const double before = heapKiB();
+  subject.build();
+  return heapKiB() - before;
+}
+
+// The heap a build adds with the picture cache emptied first (heap_KiB),
+// the same with its pictures cached (widgets_KiB), the difference
+// (pictures_KiB), and what stays per round of building and dropping the
+// whole subject, its preparation included (left_KiB). One is built and
+// dropped first, so Qt's one-time costs (style, fonts) are not counted.
+template <typename Subject>
+void measureHeap(benchmark::State& state) {
+  constexpr int kRounds = 10;
+  double added = 0, widgets = 0, left = 0;
+  for (auto _ : state) {
+    heapAddedKiB<Subject>();
+    dj::view::SkinImages::clearCache();
+    added = heapAddedKiB<Subject>();
+    widgets = heapAddedKiB<Subject>();
+    const double before = heapKiB();
+    for (int round = 0; round < kRounds; ++round) heapAddedKiB<Subject>();
+    left = (heapKiB() - before) / kRounds;
+  }
+  state.counters["heap_KiB"] = added;
+  state.counters["widgets_KiB"] = widgets;
+  state.counters["pictures_KiB"] = added - widgets;
+  state.counters["left_KiB"] = left;
+}
+
 // setupUi of the main window form into a new window; the pictures are
 // cached after the first round, as they are for the window's later forms.
 void mainFormSetup(benchmark::State& state) {
@@ -64,25 +124,8 @@
   }
 }
 
-// The heap a form holds once built, pictures included; one form is built
-// and dropped first, so Qt's one-time costs (style, fonts) are not counted.
-void mainFormMemory(benchmark::State& state) {
-  long added = 0;
-  for (auto _ : state) {
-    {
-      auto warm = makeWindow();
-      Ui::resizable_skin form;
-      form.setupUi(warm.get());
-    }
-    dj::view::SkinImages::clearCache();
-    auto window = makeWindow();
-    Ui::resizable_skin form;
-    const long before = heapKiB();
-    form.setupUi(window.get());
-    added = heapKiB() - before;
-  }
-  state.counters["heap_KiB"] = double(added);
-}
+// The heap the main form holds once built.
+void mainFormMemory(benchmark::State& state) { measureHeap<MainForm>(state); }
 
 // Both deck panel forms' setupUi into the placeholders of a built main
 // form, as the window does.
@@ -103,29 +146,9 @@
   }
 }
 
-// The heap the two deck forms add to a built main form.
-void deckFormsMemory(benchmark::State& state) {
-  long added = 0;
-  for (auto _ : state) {
-    auto window = makeWindow();
-    Ui::resizable_skin form;
-    form.setupUi(window.get());
-    {
-      auto warm = makeWindow();
-      Ui::resizable_skin warmForm;
-      warmForm.setupUi(warm.get());
-      Ui::deck1_panel_widget warmDeck;
-      warmDeck.setupUi(warmForm.Deck1_subwidget);
-    }
-    Ui::deck1_panel_widget deck1;
-    Ui::deck2_panel_widget deck2;
-    const long before = heapKiB();
-    deck1.setupUi(form.Deck1_subwidget);
-    deck2.setupUi(form.Deck2_subwidget);
-    added = heapKiB() - before;
-  }
-  state.counters["heap_KiB"] = double(added);
-}
+// The heap the two deck forms add to a built main form; of the pictures,
+// those the main form has not loaded. What stays includes the main form's.
+void deckFormsMemory(benchmark::State& state) { measureHeap<DeckForms>(state); }
 
 // The whole window: the hub, its nineteen forms, the panel registry and
 // the status bar; the pictures are cached after the first round.
@@ -190,19 +213,8 @@
   }
 }
 
-// The heap the whole window holds once built, pictures included; one
-// window is built and dropped first.
-void windowMemory(benchmark::State& state) {
-  long added = 0;
-  for (auto _ : state) {
-    std::make_unique<dj::view::resizable_skin_view>().reset();
-    dj::view::SkinImages::clearCache();
-    const long before = heapKiB();
-    auto window = std::make_unique<dj::view::resizable_skin_view>();
-    added = heapKiB() - before;
-  }
-  state.counters["heap_KiB"] = double(added);
-}
+// The heap the whole window holds once built.
+void windowMemory(benchmark::State& state) { measureHeap<WholeWindow>(state); }
 
 BENCHMARK(mainFormSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(mainFormSetupColdPictures)->Unit(benchmark::kMillisecond);
